The notification-area icon always appears when the desktop reports an area for it. Some desktops report one that the user never sees, and closing the window can then hide it with no icon to bring it back. Let users start the program without the icon by setting the environment variable NO_TRAY_ICON. Closing the window should then end the program. An unset, empty or "0" value keeps today's behaviour.

Two places depend on the notification area, and both ask only the desktop. When no maker is set, `makeTrayBackend` returns a `QtTrayBackend` as soon as `QSystemTrayIcon::isSystemTrayAvailable()` is true. `ViewWindowShell::handleBackOrExit` asks the same question and then leaves the close to the controller, which may hide the window. The answer says that the desktop offers an area, not that the user can see an icon in it. On a panel that hides its icons, the window can disappear with nothing left to click, and the user has no way to tell the program so.

The two places have to change together. If only the icon were suppressed, the close button would still go to the controller, and the window could be hidden without an icon, which is exactly the situation the comment in `handleBackOrExit` warns about. I therefore put the decision into one helper, `desktopTrayUsable`, and let both callers use it. It checks the variable first and asks the desktop only if the icon has not been turned off. An environment variable suits this file: a stored setting would need a new configuration field and a switch in the interface, and a command-line option would have to be accepted by the argument handling elsewhere.

Take a desktop where `isSystemTrayAvailable()` is true. With `NO_TRAY_ICON=1`, the present code ignores the variable, makes the icon and passes a close to `m_controller.handleBackOrExit()`. With the helper, `makeTrayBackend` returns null and a close goes to `handleExit()`. With `NO_TRAY_ICON=0`, or with the variable empty or unset, the helper returns the desktop's own answer, so the icon is made and the close goes to the controller as before. On a desktop without an area the result is false whatever the variable says.

A maker set through `setTrayBackendMaker` still comes first and its answer is taken as it is, so a test that hands in its own backend gets it even when the variable is set. The window shell has never consulted the maker, and I keep it that way, because changing it would alter what a close does in such tests. The header declares that `tray()` can be null on a desktop without a notification area, so callers should already cope with a missing icon. What still has to be checked is a start with a hidden window: without an icon the user probably needs another way to open it, just as on a desktop that has no area today.

A test can set the variable to "1", build a view without a maker and expect `tray()` to be null. A second one can set both the variable and a maker and expect the maker's backend to be used. The "0" and empty cases only differ from "1" where a real notification area exists, so they need a desktop session. The comment above the window chrome also has to change, because it ties the choice to whether an area exists.

@@ -123,14 +123,26 @@
     return maker;
 }
 
-/// The desktop's notification area; none when it has none.
+/// Whether the program may rely on an icon in the desktop's notification area: the desktop has
+/// one, and the user has not turned the icon off with the environment variable NO_TRAY_ICON.
+bool desktopTrayUsable()
+{
+    // Some desktops report an area that the user never sees, and the program cannot tell. Every
+    // value but an empty one and "0" turns the icon off.
+    const QString off = qEnvironmentVariable("NO_TRAY_ICON");
+    if (!off.isEmpty() && off != QStringLiteral("0"))
+        return false;
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+/// The desktop's notification area; none when it has none or the user wants no icon there.
 std::unique_ptr<TrayBackend> makeTrayBackend()
 {
-    // A maker's answer is taken as it is, without asking the desktop. If it returns null, the view
-    // runs without a tray icon.
+    // A maker's answer is taken as it is, without asking the desktop or NO_TRAY_ICON. If it
+    // returns null, the view runs without a tray icon.
     if (const auto& maker = trayBackendMaker())
         return maker();
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!desktopTrayUsable())
         return nullptr;
     return std::make_unique<QtTrayBackend>();
 }
@@ -150,8 +162,9 @@
     void savePreferencesDebounce() override { m_controller.savePreferencesDebounce(); }
     void handleBackOrExit() override
     {
-        // Without a tray there is no way back to a hidden window.
-        if (QSystemTrayIcon::isSystemTrayAvailable())
+        // Without a tray there is no way back to a hidden window. The same question decides
+        // whether the icon is made, so a user who turned it off is not left without both.
+        if (desktopTrayUsable())
             detachTask(m_controller.handleBackOrExit());
         else
             handleExit();
@@ -514,7 +527,8 @@
                                          [](const AppSettingProps& setting) { return setting.autoLaunch; }),
                         [this](bool, bool enabled) { m_windowManager->onAutoLaunchChanged(enabled); }));
     // The chrome leaves the choice to the shell: hide or leave as the controller decides when
-    // there is a notification area, and end the program when there is none.
+    // there is a notification area, and end the program when there is none or the user has turned
+    // the icon off.
     m_chrome = std::make_unique<WindowChrome>(window(), [this] { m_windowShell->handleBackOrExit(); });
 
     // The tray's speed line shows the newest sample of the list the home's
